A test run that itself has standard input or output closed can start a program whose standard input is missing, or whose input channel sits on the test's own standard output. A program whose output file cannot be opened also silently keeps the test's descriptor. The program should get exactly the standard descriptors it was promised, or not run at all, so that results can be trusted.

The kernel hands out the lowest free descriptor number, so when the test process has one of 0 to 2 closed, a descriptor opened for the program can land there. The child then calls `dup2(wanted[fd], fd)` for each standard number and relies on the copy losing close-on-exec. That does not hold when both numbers are the same: `dup2` does nothing and the flag stays. A second gap is that the result of `dup2` is ignored, so a descriptor of -1 leaves whatever the test had on that number.

Suppose descriptor 0 is closed, 3 is free, and the pipe gets 0 and 3. Under the present code the child runs `dup2(0, 0)`, the original closes at `execv`, and the program starts without standard input. With the new code the program's end moves from 0 to 4, and `dup2(4, 0)` makes a real copy without the flag. If 0 and 1 are both closed, the pipe gets 0 and 1, and the test's own end is its standard output, so anything it prints there becomes input for the program. The new code moves these ends to 3 and 4; the output files, each opened at 0, then move to 5 and 6.

I could clear the flag in the child when the numbers match, but that would repair only the first example. The test's end would stay on 1, and a low original could still be overwritten by an earlier `dup2` before its own turn. Moving each descriptor above 2 in the parent, right after it is opened, deals with all of this and keeps the child's loop simple. `fcntl` with `F_DUPFD_CLOEXEC` picks a free number from 3 up and sets the flag in one step, so the originals still close at `execv`. A duplicate shares the open file or socket, so options set on a connection stay in force when the low number is closed.

Moving can itself fail, for example when no descriptor number is left. For the input channel I treat that as having no channel, which already has its own failure message. For an output file, `openForOutput` returns -1, as it does when `open` fails. Today `dup2(-1, 1)` fails unnoticed, the program writes to the test's standard output, and the collected output is empty. I want the child to leave with 127 instead, which is the usual code for a command that could not be started and probably what the test then sees as the exit code. `_exit` is safe after `fork`. A number listed in `closed` is only closed, so its original is not needed there.

Descriptors already above 2 pass through unchanged, so ordinary runs behave as before. A test should save and close descriptor 0, start a program that copies its input to its output, restore 0, write `abc`, close the input and expect `abc` from `finish`. A second case with 0 and 1 closed should print something from the test while the program runs and check that none of it arrives as input.

@@ -31,9 +31,24 @@
 // Only a hung program takes this long.
 constexpr int hangMilliseconds = 60000;
 
+// Moves a descriptor that landed on 0 to 2, as happens when the test itself runs with one of them
+// closed, to a free number above. Otherwise wiring up the program could overwrite it, or leave it
+// to close at execv. False, with -1 in `fd`, when there is no descriptor.
+bool moveOffStandard(int &fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd >= 0;
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+    return fd >= 0;
+}
+
 int openForOutput(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    moveOffStandard(fd);
+    return fd;
 }
 
 QByteArray contents(const QString &path)
@@ -104,7 +119,8 @@
     // A program that is gone must not take the test with it.
     std::signal(SIGPIPE, SIG_IGN);
     int pipeFds[2];  // the program's end, ours
-    if (!(input == Input::Pipe ? openPipe(pipeFds) : openResettingConnection(pipeFds))) {
+    if (!(input == Input::Pipe ? openPipe(pipeFds) : openResettingConnection(pipeFds))
+        || !moveOffStandard(pipeFds[0]) || !moveOffStandard(pipeFds[1])) {
         ADD_FAILURE() << "no input channel";
         return;
     }
@@ -120,13 +136,15 @@
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
         const int wanted[3] = {pipeFds[0], out, err};
-        // dup2 clears close-on-exec on the copy, so the program keeps these while the originals
-        // opened above close at execv.
+        // The originals opened above all have numbers over 2, so each dup2 makes a real copy and
+        // overwrites none of them. It clears close-on-exec on the copy, so the program keeps these
+        // while the originals close at execv. Without its copy the program would use the test's
+        // own descriptor, so it is not started then.
         for (int fd = 0; fd < 3; ++fd) {
             if (closed.count(fd))
                 ::close(fd);
-            else
-                ::dup2(wanted[fd], fd);
+            else if (::dup2(wanted[fd], fd) < 0)
+                ::_exit(127);
         }
         // A test run in the background may have them ignored or blocked.
         sigset_t none;
